The DXF output benchmark does not cope with a write that fails. If the bench folder runs out of room, an error from `WriteDXF` ends the whole program and leaves large files behind in what is usually a memory file system. A plain write that cannot open its file crashes, and one that comes out short is timed as if it were complete, which falsifies the ratios. A failed write by either writer should be reported as that benchmark's error, with the reason and without figures. The other benchmark should still run, and both output files should be removed.

The benchmark times `WriteDXF` and then a plain stdio write of the same text, and its ratios only mean something if both writers really put the whole text in the file. The present code assumes this and never checks it. The result of `std::fopen` goes straight into `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. An exception from `WriteDXF` is caught neither in `Run` nor in `BM_WriteDXF` and `BM_SaveGeometryDXF`.

Running out of room is a realistic case here, because the files go to `/dev/shm` by default and that is often small, in containers above all. `WriteDXF` also replaces its file atomically and a failed write leaves the old file as it was, so the old and the new DXF file must exist side by side for a moment, next to the plain file. The folder therefore needs room for about three copies of the text, not two.

Take a text of 150 MB and a folder with 400 MB free. The first iteration leaves two files of 150 MB each and 100 MB free. In the second iteration `WriteDXF` needs another 150 MB and throws. Today the exception leaves the benchmark function uncaught and the program terminates. The two `fs::remove` calls at the end of `Run` are never reached, so 300 MB stay in memory, and a benchmark that was due afterwards does not run.

The plain side fails more quietly. Suppose something else fills the folder during one plain write, so that only 50 MB of the 150 MB arrive, and the room is back before the next iteration. Today that time goes into the statistics as if the baseline had written everything, and `ratio_to_plain` and `cpu_ratio_to_plain` take in a sample that compares two different amounts of work. If the plain file cannot be opened at all, `f` is null and the first `std::fwrite` on it is undefined behaviour, in practice a crash.

I move the plain write into `WritePlain`, which throws `std::system_error` with the file's path and the `errno` value. In the 50 MB case it throws "No space left on device" for the plain file and the run stops there. I keep the loop with one `std::fwrite` per line exactly as it is and ask `std::ferror` once afterwards. The stream's error indicator stays set after a failure, so one question covers all the lines. A test of each return value would also work, but it would add something to the baseline for every line, and this code exists to keep that baseline plain.

The `std::fclose` result matters as well, since the last buffer may only reach the file there. `WritePlain` closes the stream in either case and keeps the first reason: if a line had already failed, the `errno` value read before `std::fclose` is the one reported. I read it directly after `std::ferror`, before another call can overwrite it.

For the report I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed and go on to the next one. The `try` goes into a small function around `Run` and not into the timing loop. An exception then leaves the loop and passes over the counter assignments, so a failed run shows no figures, and the timed section itself gains no `try` block. The handler takes `std::exception`. `AtomicFileError` probably derives from it, but that still has to be checked against its declaration.

Clean-up has to happen on the failure path too, so the two paths move into `BenchFiles`, whose destructor removes both files. A `catch` with its own remove calls would repeat the lines at the end of `Run`, and the two copies could drift apart. The destructor uses the `std::error_code` overload, as the present code does, so a file that was never created causes no trouble. In the 400 MB example the first benchmark now ends with an error and the second one starts with the full 400 MB again. It may well fail for the same reason, but it then says so itself.

One consequence is worth knowing. A program that used to die from the uncaught exception now runs to its end, and Google Benchmark normally returns success even when a benchmark was skipped with an error. A script that reads the results should therefore look at the error entry and not only at the exit status. The file names and the order of the two writers stay as they are, and a successful run does the same timed work apart from the one `std::ferror` call and the comparisons around it.

The check I would make by hand is to point `TARNAK_BENCH_DIR` first at a folder that does not exist and then at a small tmpfs. In both cases each benchmark should show an error with the path and the reason and no counters, and no file named `tarnak_dxf_bench_` should remain. A run with enough room should still show all its counters.

@@ -10,15 +10,23 @@
 // The files go to a memory file system when there is one (TARNAK_BENCH_DIR
 // names another folder): the disk's write-back and the atomic writer's
 // sync would otherwise measure the disk, not the writer.
+//
+// When a write fails, by either writer, the benchmark ends with the reason
+// as its error and gives no figures: times of an incomplete file compare
+// nothing. The folder needs room for three files, since WriteDXF keeps the
+// old one until the new one is complete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +73,41 @@
   return regions;
 }
 
+// The two files of a run, removed however the run ends: left behind in a
+// memory file system they would take the room of the next benchmark.
+struct BenchFiles {
+  BenchFiles(const fs::path& dir, const std::string& pid)
+      : Dxf(dir / ("tarnak_dxf_bench_" + pid + ".dxf")),
+        Plain(dir / ("tarnak_dxf_bench_plain_" + pid + ".dxf")) {}
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  ~BenchFiles() {
+    std::error_code ec;
+    fs::remove(Dxf, ec);
+    fs::remove(Plain, ec);
+  }
+
+  const fs::path Dxf;
+  const fs::path Plain;
+};
+
+// The plain write: one fwrite per line. Throws std::system_error naming the
+// file when not all of it was written. The stream remembers a failed fwrite,
+// so it is asked once at the end and the loop stays as plain as it can be.
+void WritePlain(const std::vector<std::string_view>& lines, const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), file.string());
+  for (std::string_view l : lines) std::fwrite(l.data(), 1, l.size(), f);
+  bool failed = std::ferror(f) != 0;
+  int reason = errno;
+  // The last buffer is only written here.
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (failed) throw std::system_error(reason, std::generic_category(), file.string());
+}
+
 std::vector<std::string_view> Lines(const std::string& text) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -81,10 +124,7 @@
 void Run(benchmark::State& state, bool withBuild) {
   const TTNRegionArray regions = SerpentineRegions();
   const DxfOutObject drawing = BuildDXFFromRegions(regions);
-  const fs::path dir = BenchFolder();
-  const std::string pid = std::to_string(::getpid());
-  const fs::path dxfFile = dir / ("tarnak_dxf_bench_" + pid + ".dxf");
-  const fs::path plainFile = dir / ("tarnak_dxf_bench_plain_" + pid + ".dxf");
+  const BenchFiles files(BenchFolder(), std::to_string(::getpid()));
   const std::string text = DxfText(drawing);
   const std::vector<std::string_view> lines = Lines(text);
 
@@ -93,14 +133,12 @@
     const double c0 = ThreadSeconds();
     const auto t0 = Clock::now();
     if (withBuild)
-      WriteDXF(BuildDXFFromRegions(regions), dxfFile);
+      WriteDXF(BuildDXFFromRegions(regions), files.Dxf);
     else
-      WriteDXF(drawing, dxfFile);
+      WriteDXF(drawing, files.Dxf);
     const auto t1 = Clock::now();
     const double c1 = ThreadSeconds();
-    std::FILE* f = std::fopen(plainFile.c_str(), "wb");
-    for (std::string_view l : lines) std::fwrite(l.data(), 1, l.size(), f);
-    std::fclose(f);
+    WritePlain(lines, files.Plain);
     const auto t2 = Clock::now();
     const double c2 = ThreadSeconds();
     const double dxf = std::chrono::duration<double>(t1 - t0).count();
@@ -117,13 +155,19 @@
   state.counters["plain_ms"] = 1000.0 * Median(plainTimes);
   state.counters["ratio_to_plain"] = Median(ratios);
   state.counters["cpu_ratio_to_plain"] = Median(cpuRatios);
-  std::error_code ec;
-  fs::remove(dxfFile, ec);
-  fs::remove(plainFile, ec);
 }
 
-void BM_WriteDXF(benchmark::State& state) { Run(state, false); }
-void BM_SaveGeometryDXF(benchmark::State& state) { Run(state, true); }
+// Run, with a failed write reported as the benchmark's error.
+void RunOrSkip(benchmark::State& state, bool withBuild) {
+  try {
+    Run(state, withBuild);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_WriteDXF(benchmark::State& state) { RunOrSkip(state, false); }
+void BM_SaveGeometryDXF(benchmark::State& state) { RunOrSkip(state, true); }
 
 }  // namespace
 
